The IPv6 arithmetic test spends avoidable time in its own oracle. For each random value it produces the expected decimal text one digit at a time with 128-bit division, shifts the whole string for each digit, and does this twice for the same value in the number comparison. Each random number also goes to the shared generator several times. Make these helpers cheaper, so that thousands of random values stay affordable. The checks, the number of passes and the kinds of random value must stay as they are, and the oracle's decimal text should itself be checked against known values.

The expensive helper is `Decimal`. For each digit it computes `n % 10` and `n /= 10` on the native 128-bit type, and between the two inserts the character at the front of a `std::string`. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library, not a single instruction. The insertion also moves every character that is already there, so the copying grows with the square of the length.

`numberAgainstOracle` makes this worse. It runs 20000 passes, and each pass calls `Decimal(a)` once to compare with `toString()` and once more to feed `UInt128::parse`. The argument is the same both times, so the second conversion proves nothing new. One local string can serve both checks without weakening either.

For `Decimal` I split the number into chunks of 19 decimal digits. 10^19 is the largest power of ten that fits in a `std::uint64_t`, so each remainder fits in 64 bits and its digits come from ordinary 64-bit divisions. The characters go backwards into a fixed array of 39 bytes, which is exactly the length of the largest 128-bit value. The string is then constructed once from the finished range.

Take `kAllOnes`, which is 340282366920938463463374607431768211455. The present loop runs 39 times, with a 128-bit remainder, a 128-bit quotient and a front insertion each time. With chunks the outer loop runs three times, on 3374607431768211455, then 4028236692093846346, then 3. That is three 128-bit remainders and three quotients instead of 39 of each, and the resulting text is the same.

The delicate part is zeros inside the number. For 10^19 the low chunk is 0 and the remaining quotient is 1. A loop that stops as soon as the chunk reaches zero would write a single "0" and then "1", which gives "10". The inner loop therefore continues to 19 digits while `n` is still nonzero after the split, and this gives "1" followed by 19 zeros, as the present code does. The top chunk must not be padded, because `UInt128::parse` refuses leading zeros. An input of zero still has to give "0", so the inner loop also tests its condition at the end.

I do not want to borrow `UInt128::toString()` for speed, because the test would then compare the class with itself. `std::to_chars` on the 128-bit type is not something I can rely on across standard libraries. `std::to_string` on each chunk would work, but it needs separate padding and builds temporary strings. A small loop over a buffer stays independent of the code under test and remains easy to read.

`RandomNumber` is the other helper that runs for every value. It calls the global generator twice for 64-bit halves, once for the case, and once more for the shift in three of the four cases. That generator is safe to use from several threads, so each call pays for synchronisation that this test does not need. A single `fillRange` of five 32-bit words takes all the bits at once: four words form the number, and the fifth supplies the case and the shift.

The distribution has to survive this. The case comes from two bits of the fifth word, so the four cases stay equally likely, and the shift comes from seven other bits, so it is uniform from 0 to 127. Both ranges are powers of two, so masking introduces no bias. If the fifth word is 6, for instance, its low two bits select case 2 and the remaining bits give a shift of 1, so the result is `~(n >> 1)`, whose top bit is set. No shift can reach 128, which would be undefined on the native type. The concrete random sequence differs, but the values come from a randomly seeded generator, so no check can depend on it.

I considered giving each test its own generator and passing it into `RandomNumber`. That would avoid the shared one entirely, but it changes the signature and every place that calls it. Filling one buffer gets most of the benefit inside the helper and leaves its callers alone.

A less trivial oracle deserves a check of its own, because a random value will almost never land on a chunk boundary. A short slot can compare `Decimal` with texts written independently of it: zero, 10^19 - 1, 10^19, 10^38 - 1, 10^38 and `kAllOnes`. These cover the one-digit case, a full top chunk, one and two chunks of pure zeros below a leading 1, and the case that fills all 39 bytes of the buffer. If padding or termination is wrong, this slot names the oracle as the culprit instead of leaving a confusing mismatch in the comparison with `UInt128`.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 using net::AddressCount;
@@ -38,32 +40,50 @@
     return {std::uint64_t(n >> 64), std::uint64_t(n)};
 }
 
-// Builds the digits from the least significant one up; the do-while makes zero come out as "0"
-// rather than an empty string.
+// Writes the digits from the least significant one up into a buffer with room for the 39 digits
+// of kAllOnes. Dividing a 128-bit number is slow, so it only splits off 19 digits at a time, the
+// most that always fit in 64 bits; the single digits come from 64-bit divisions.
 std::string Decimal(Oracle n)
 {
-    std::string text;
+    constexpr int kChunkDigits = 19;
+    constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000U; // 10^19
+    std::array<char, 39> digits{};
+    char* const end = digits.data() + digits.size();
+    char* text = end;
     do {
-        text.insert(text.begin(), char('0' + int(n % 10)));
-        n /= 10;
+        auto chunk = std::uint64_t(n % kChunk);
+        n /= kChunk;
+        // A chunk with more digits above it is written in full, leading zeros included. The top
+        // chunk stops at its leading digit, and the do-while makes zero come out as "0".
+        int written = 0;
+        do {
+            *--text = char('0' + int(chunk % 10));
+            chunk /= 10;
+            ++written;
+        } while (chunk != 0 || (n != 0 && written < kChunkDigits));
     } while (n != 0);
-    return text;
+    return {text, end};
 }
 
 // Random numbers with long runs of zero and one bits, where carries and masks go wrong.
 Oracle RandomNumber()
 {
-    auto* random = QRandomGenerator::global();
-    Oracle n = Oracle{random->generate64()} << 64 | random->generate64();
+    // All the random bits come from one call, since the shared generator synchronises every call.
+    std::array<quint32, 5> words{};
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    const Oracle n = Oracle{words[0]} << 96 | Oracle{words[1]} << 64 | Oracle{words[2]} << 32 |
+                     Oracle{words[3]};
+    // The low two bits of the last word pick the case, the next seven the shift.
+    const int shift = int(words[4] >> 2 & 127);
     // A right shift leaves leading zeros, a left shift trailing zeros, and the complement of a
     // right shift leading ones. Each shift is between 0 and 127, so every shift is defined.
-    switch (random->bounded(4)) {
+    switch (words[4] & 3) {
     case 0:
-        return n >> random->bounded(128);
+        return n >> shift;
     case 1:
-        return n << random->bounded(128);
+        return n << shift;
     case 2:
-        return ~(n >> random->bounded(128));
+        return ~(n >> shift);
     default:
         return n;
     }
@@ -90,6 +110,18 @@
     Q_OBJECT
 
 private slots:
+    // The oracle's own decimal text at the edges of its 19-digit chunks, against known texts.
+    void oracleDecimal()
+    {
+        const Oracle chunk = 10'000'000'000'000'000'000U; // 10^19
+        QCOMPARE(Decimal(0), std::string("0"));
+        QCOMPARE(Decimal(chunk - 1), std::string(19, '9'));
+        QCOMPARE(Decimal(chunk), "1" + std::string(19, '0'));
+        QCOMPARE(Decimal(chunk * chunk - 1), std::string(38, '9'));
+        QCOMPARE(Decimal(chunk * chunk), "1" + std::string(38, '0'));
+        QCOMPARE(Decimal(kAllOnes), std::string("340282366920938463463374607431768211455"));
+    }
+
     void numberAgainstOracle()
     {
         for (int k = 0; k < 20000; ++k) {
@@ -102,9 +134,10 @@
             QCOMPARE(ToOracle(FromOracle(a) << shift), a << shift);
             QCOMPARE(ToOracle(FromOracle(a) >> shift), a >> shift);
             QCOMPARE(FromOracle(a) < FromOracle(b), a < b);
-            QCOMPARE(FromOracle(a).toString(), Decimal(a));
+            const std::string text = Decimal(a);
+            QCOMPARE(FromOracle(a).toString(), text);
             // The decimal text of a must parse back to a.
-            QCOMPARE(ToOracle(UInt128::parse(Decimal(a)).value()), a);
+            QCOMPARE(ToOracle(UInt128::parse(text).value()), a);
         }
     }
 
